In a movie with pictures, the I and O marks should enclose whole frames, but they don't always. Pressed during playback, they land in the middle of a frame, so the marked stretch begins partway through one picture and ends partway through another. Even when paused, the out mark can be a millisecond off the next frame's start at rates such as 24 or 30 fps. Without a usable frame rate, marking in and out on one frame loses the in mark. Marks should follow the frames that the preview steps by, since they decide what is appended to the project. Sound-only files keep marking the exact position.

In setMark() the in mark is transport_->positionMs() unchanged, and the out mark is that position plus frameMs, limited to info_.durationMs. This gives whole frames only if the position is already a frame start and every frame lasts the same whole number of milliseconds. Neither has to be true. Transport's position follows a running playback on a timer, so while the movie plays it can be any millisecond inside a frame.

A movie at 25 fps whose first picture starts at 0 shows the playback case. If O is pressed at 1017 ms, the frame on show covers 1000 to 1040, but the present code stores 1057, which is 17 ms into the next frame. If I is pressed there, it stores 1017 and cuts off the start of the picture the user chose. With the new lines the in mark is 1000 and the out mark 1040. At a paused position of 1000 the out mark is 1040 both before and after, so the ordinary case at this rate does not move.

The second fault is rounding, and it also appears when paused. At 24 fps frameMs becomes 42, but a frame lasts about 41.67 ms, so the first whole milliseconds of successive frames are 0, 42, 84 and 125. Marking out at 84 gives 126 today, one millisecond into the following frame, while the grid gives 125. At 30 fps the error goes the other way: from 100 the present sum is 133, but the next frame's first whole millisecond is 134. Rounding frameMs differently cannot help, because the distance between whole-millisecond frame starts varies from frame to frame.

The third case is a movie with pictures whose info_.fps is zero. Then frameMs is 0 and the out mark equals the position. Pressing I and then O on the same frame makes the two marks equal, and the check at the end of setMark() treats equal marks as out of order and drops the in mark. The transport's grid falls back to 25 fps when the rate is missing or implausible, so with it I and O at 1000 give 1000 and 1040, and both marks survive.

I therefore take both marks from transport_->grid(), which is probably also what the frame steps use. FrameGrid already offers frameIndex() and frameTime(), and it carries the start of the first picture, which a sum based on info_.fps ignores. I could use the transport's shownMs() instead, but it is described as the frame on show while paused, so it does not cover playback. Recomputing frame starts from info_.fps inside setMark() would duplicate the grid and lose both its origin and its fallback rate. Two small helpers beside the file's constants keep the arithmetic apart from the mark handling.

Positions before the first picture need care. The grid counts them as part of the first frame, so frameTime(frameIndex(ms)) can be later than ms when the picture starts after the sound. Moving the in mark forward there would drop sound that the user marked, so frameStartAt() takes the smaller of the two values and leaves such a position alone. For the out mark the next frame's start is still right, because the first picture is the one on show.

A file with sound only has no frames to align to, even though its grid still holds a rate. Here audioOnly_ makes both marks the position itself. For the out mark this keeps the present result when no frame rate is reported. The limit to info_.durationMs stays for both kinds of file, so marking out on the last frame cannot reach past the end of the movie.

The rule that the newer mark wins needs no change, because it only compares the stored values. What a receiver of appendRequested() notices is that the marks of a movie with pictures now fall on frame bounds, apart from the early in mark and the limit at the end; the signal and the -1 for an unset mark keep their meaning. A test should pin I and O at a mid-frame position at 25 fps, O at 84 ms for 24 fps, I then O on one frame without a frame rate, an in mark before a late first picture, and a sound-only file.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "frame_grid.h"
 #include "full_screen_controls.h"
 #include "info_line.h"
 #include "key_dispatcher.h"
@@ -43,6 +44,20 @@
 constexpr int kSecondMs = 1000;
 constexpr int kLongJumpMs = 10 * 1000;
 const FrameGrid kNoMovieGrid;
+
+// The start of the frame that holds ms; during playback ms can lie anywhere inside it. The grid
+// counts times before the first picture as part of the first frame. Those stay as they are, so
+// that a mark there keeps the sound that runs ahead of the picture.
+int frameStartAt(const FrameGrid& grid, int ms) {
+    return std::min(ms, grid.frameTime(grid.frameIndex(ms)));
+}
+
+// The start of the frame after the one that holds ms. A rounded frame length added to ms would
+// drift off the frames: at 24 fps they start at 0, 42, 84 and 125 ms, so not all are equally long
+// in whole milliseconds.
+int nextFrameStartAt(const FrameGrid& grid, int ms) {
+    return grid.frameTime(grid.frameIndex(ms) + 1);
+}
 
 QToolButton* transportButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -419,19 +434,19 @@
     }
 }
 
-// The in mark is the position itself, while the out mark lies one frame later, so that the frame
-// shown is part of the marked stretch. At 25 fps an out mark set at 1000 ms is stored as 1040, or
-// as the movie's duration if that is less.
+// The in mark is the start of the frame shown, while the out mark is the start of the next one, so
+// that the frame shown is part of the marked stretch as a whole. At 25 fps an out mark set anywhere
+// from 1000 to 1039 ms is stored as 1040, or as the movie's duration if that is less.
 void EditorWidget::setMark(bool in) {
     if (!transport_->item()) return;
     const int at = transport_->positionMs();
-    // Adding a half before the cut rounds to the nearest millisecond: 30 fps gives 33, 24 fps
-    // gives 42. Without a frame rate the out mark is the position itself.
-    const int frameMs = info_.fps > 0 ? static_cast<int>(1000.0 / info_.fps + 0.5) : 0;
+    // The transport's grid knows where the first picture starts and has a rate even when the file
+    // names none. Sound alone has no frames: both marks are the position itself.
+    const FrameGrid& grid = transport_->grid();
     if (in)
-        markIn_ = at;
+        markIn_ = audioOnly_ ? at : frameStartAt(grid, at);
     else
-        markOut_ = std::min(at + frameMs, info_.durationMs);
+        markOut_ = std::min(audioOnly_ ? at : nextFrameStartAt(grid, at), info_.durationMs);
     // The newer mark wins: with the in mark at 2000, an out mark stored as 1540 clears the in
     // mark. Equal marks count as out of order too, since they enclose nothing.
     if (markIn_ >= 0 && markOut_ >= 0 && markOut_ <= markIn_) (in ? markOut_ : markIn_) = -1;
